Problems with the font file are hard to trace from the log. A file that is too short gets an error line there, but a missing `data/moji.txt` gets none from `loadFont`. A file that loads but leaves some digits or letters completely empty is accepted silently, and text drawn before any successful load simply does not appear. Please have the log tell us about the missing file, name the digits and letters that came out empty, and say once when non-empty text is drawn with no font loaded. What is raised and what is drawn should stay as today.

`loadFont` does its work in two steps, and only the second is covered by its error handling. `readExistingFile(fontFile)` runs before the `try`, while the `CellFont` constructor runs inside it. An `Error` from the constructor is logged and rethrown. A `FileOpenError` from the read leaves the function directly, so nothing here writes it to the log, although it also derives from `Error` and carries a usable message.

With `data/moji.txt` absent, the present lines raise `FileOpenError` with the text "file 'data/moji.txt' not found", and `loadFont` logs nothing. I move the read into the `try`, as the first argument of the constructor. The same exception then reaches the existing handler, which logs that text with `logError` and rethrows. The bare `throw;` keeps the dynamic type, so a caller that catches `FileOpenError` specifically still can.

The assignment to `font` has to keep its present guarantee: a failed load leaves the old font in place. Reading inside the expression does not weaken that, because the read and the constructor must both finish before the assignment happens. The comment there mentions only a bad file, so I widen it to cover a missing one as well.

The second gap concerns files that pass the constructor. `CellFont` rejects content shorter than 1080 bytes and content with two-byte line ends, but a file of the right size can still hold a glyph without a single filled cell. `isFilled` then returns false for all 25 cells of that character, which looks exactly like a character that has no glyph. If only the G is empty, "GAME" is drawn as a blank followed by "AME", and the log gives no hint. With the new check, `loadFont` logs the warning "data/moji.txt has no filled cells for: G".

I make this a warning and not an error. The header promises `Error` for the two known faults only, and a font with one empty letter is still usable for everything else. Raising would stop start-up for a file that is accepted today. The check needs nothing beyond the public `isFilled`, called for the ten digits and the 26 upper-case letters. Those are the only characters the font has glyphs for, so spaces and punctuation must not be part of the check. All empty characters go into one line, which keeps a badly damaged file from producing up to 36 separate warnings.

The third gap is drawing without a loaded font. The default `CellFont` is entirely blank, so `drawString` goes through its whole loop and emits no vertices. A call that comes too early therefore fails invisibly. The font itself cannot tell me whether this is the case, because an empty file of the right length would also give blank glyphs. I therefore keep a flag beside `font` that is set only after the assignment succeeds. If a later reload fails, the flag stays true, which is right because the old font is still there.

The warning belongs in `drawString`, because the number functions leave their drawing to it and are covered without any check of their own. Raising an exception there would be too harsh: callers may rely on drawing being harmless before the load. The program also draws its texts repeatedly while it runs, most likely every frame, so a warning per call would flood the log. A second flag limits it to one line for the whole run. That line quotes the text, for example "text 'PAUSE' is drawn while data/moji.txt is not loaded, so it stays blank", which usually points straight to the call that came too early.

Empty text needs a small exception. It shows nothing even with a good font, so a warning about it would be misleading, and it would also use up the single report before a meaningful text arrives. I skip it without setting the flag. The check runs before `glPushMatrix`, so the log call stays clear of the matrix change and of the `glBegin` and `glEnd` pair, and the drawing that follows is untouched.

One point still has to be checked: whether the code that ends start-up after a failed `loadFont` also logs the exception. If it does, a missing file will appear twice in the log, but a short file is already in the same position today, so the two failures at least become consistent. The description at the top of the source also needs a small correction, since text drawn before a successful load now leaves a trace in the log.

A test should pin down that a missing file still raises `FileOpenError` and now leaves one error line. It should also check that a file of valid length with one empty glyph loads and names just that character, and that a complete file gives no warning. For the unloaded state, two non-empty `drawString` calls should give a single warning quoting the first text, and an empty string beforehand should not use it up.

@@ -1,12 +1,14 @@
 /*
  * Draws text as OpenGL quads from one font shared by the whole file. loadFont fills that font;
- * before it succeeds all glyphs are blank and drawing text shows nothing. The number functions
- * turn the value into text and leave the drawing to drawString, which needs a current OpenGL
- * context.
+ * before it succeeds all glyphs are blank, drawing text shows nothing and the first such text is
+ * reported in the log. The number functions turn the value into text and leave the drawing to
+ * drawString, which needs a current OpenGL context.
  */
 #include "game/media/font.h"
 
 #include <GL/gl.h>
+
+#include <string>
 
 #include "common/decimal.h"
 #include "common/errors.h"
@@ -18,8 +20,36 @@
 namespace {
 
 const char* const fontFile = "data/moji.txt";
+// The characters that have a glyph in the file; every other one is blank by design.
+const char* const glyphCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 CellFont font;
+// True once a load has succeeded; a later failed load keeps the old font, so it stays true.
+bool fontLoaded = false;
+// Text is drawn again and again, so drawing without a font is reported only once.
+bool unloadedReported = false;
+
+bool hasFilledCell(char ch) {
+    for (int r = 0; r < CellFont::rows; ++r) {
+        for (int c = 0; c < CellFont::columns; ++c) {
+            if (font.isFilled(ch, r, c)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The digits and letters that the font would draw as blanks, in file order.
+std::string emptyGlyphs() {
+    std::string empty;
+    for (const char ch : std::string(glyphCharacters)) {
+        if (!hasFilledCell(ch)) {
+            empty += ch;
+        }
+    }
+    return empty;
+}
 
 // One filled cell: a rectangle of half-extents (a, b) and one of half their size.
 void cellQuads(float cx, float cy, float a, float b) {
@@ -35,22 +65,38 @@
     }
 }
 
+// Empty text shows nothing with any font, so it does not use up the one report.
+void reportIfUnloaded(const std::string& text) {
+    if (fontLoaded || unloadedReported || text.empty()) {
+        return;
+    }
+    unloadedReported = true;
+    logWarn("text '" + text + "' is drawn while " + fontFile +
+            " is not loaded, so it stays blank");
+}
+
 }  // namespace
 
 void loadFont() {
-    const std::string content = readExistingFile(fontFile);
     try {
-        // The assignment happens only after the constructor succeeds, so a bad file leaves the old
-        // font in place.
-        font = CellFont(content, fontFile);
+        // The assignment happens only after the read and the constructor succeed, so a missing or
+        // bad file leaves the old font in place.
+        font = CellFont(readExistingFile(fontFile), fontFile);
     } catch (const Error& error) {
         logError(error.what());
         throw;
+    }
+    fontLoaded = true;
+    // The font is still usable for the other characters, so this is no reason to fail.
+    const std::string empty = emptyGlyphs();
+    if (!empty.empty()) {
+        logWarn(std::string(fontFile) + " has no filled cells for: " + empty);
     }
 }
 
 void drawString(const std::string& text, std::int32_t x, std::int32_t y, float width, float height,
                 float red, float green, float blue) {
+    reportIfUnloaded(text);
     glPushMatrix();
     glTranslatef(static_cast<float>(x), static_cast<float>(y), 0);
     glColor4f(red, green, blue, 0.4f);
